On an axis whose tick texts are wide for its length, PlanAxisTicks can return no numbered tick at all, although round values lie inside the window. A window from 11.5 to 14 over 100 pixels with 80-pixel texts loses both 12 and 14. Huge windows lose their numbers in the same way once the next step would exceed the range of a double. An axis like this should keep one readable number, the one nearest its middle. When no tick is returned, the reported step should be 0, as the header promises. Axes whose texts already fit must not change.

PlanAxisTicks tries steps of 1, 2 and 5 times a power of ten in rising order, and accepts the first one whose neighbouring texts keep `gap` pixels apart and differ from each other. The flag `fits` starts as true and is only evaluated against a previous tick. A step with exactly one tick in the window is therefore accepted, which is right, but a step with no tick in the window is accepted as well. In that case the function returns an empty `major` together with a nonzero `step`.

This happens when one step has two ticks that are too close for their texts and the next step skips over the window. The jump from a 2 step to a 5 step is the usual case, because two neighbouring multiples of 2 can both lie between two multiples of 5. The jumps from 1 to 2 and from 5 to 10 cannot do it: two neighbouring multiples of the smaller step always include a multiple of the larger one.

Take a window from 11.5 to 14 on an axis of 100 pixels, a span function that always returns 80, and the default gap of 8. Step 1 puts 12, 13 and 14 at pixels 20, 60 and 100, and 40 pixels is less than the required 88. Step 2 puts 12 and 14 at pixels 20 and 100, and 80 pixels is still less than 88. Step 5 has no multiple in the window, so the present lines return a step of 5, no major ticks, and minor lines at 20, 60 and 100. The user sees a grid with no number on it.

The second route is the `std::isfinite(step)` check. For a window from -1.5e308 to 1.5e308 on 300 pixels with texts of 120 pixels, step 1e308 gives ticks at pixels 50, 150 and 250. These are 100 pixels apart where 128 are needed. The next step is infinite, so the function returns an empty plan, although a single 0 in the middle would be perfectly readable.

The remedy follows from the search order. The last step that had ticks is also the coarsest one with a round value in the window, so its ticks are the best candidates for a lone number. I let `ticks` hold the step and the major ticks of the latest step that has any, whether or not their texts fit. When a later step has none, or is not finite, one of the held ticks is kept and the search ends there.

I considered a separate search for the roundest value in the window, running from coarse steps to fine ones after the main loop has failed. It would repeat the step arithmetic and the handling of values that round out of the window, only to arrive at a step that the main loop has just visited. I also considered relaxing the gap so that both ticks stay, but then texts could touch, which breaks what the header says about `gap`.

Which tick to keep matters a little. I choose the one nearest the middle of the axis, because a text centred there is the least likely to run past an end. On an exact tie `std::min_element` returns the first element, which is the smaller value because the ticks are still in rising order at that point. The choice therefore does not depend on whether `from` or `to` is the larger.

For this to work the ticks of a step have to be complete before their texts are judged, whereas the present loop stops at the first pair that does not fit. I therefore separate the two jobs: `TicksAt` builds the multiples of a step in the window, and `TextsFit` compares neighbours. Building the full list is cheap, since `smallest` already keeps the steps from putting too many ticks on the axis. The comparison itself keeps its meaning: a distance equal to the required one still fits, and equal neighbouring texts still do not. `TicksAt` also keeps the skip for values that round out of a window of a few doubles, and it still turns a negative zero into 0.0.

The minor grid needs care. Its spacing is a quarter of a 2 step and a fifth of the others, and today it is computed from the current `m`. If a 2 step is kept while the loop already stands at 5, using the current `m` would give the wrong division, so `minor` has to be stored together with `ticks.step`. I declare it before the loop and set it whenever the step is set. The density and resolution condition on the minor grid then applies to the kept step as it does to any other.

With the new lines the first example returns step 2 and the single tick 12 at pixel 20, because 20 is 30 pixels from the middle while 100 is 50 pixels away. The minor spacing is 0.5, which puts lines at 0, 20, 40, 60, 80 and 100, so the grid of such an axis becomes finer than it is today. The second example returns step 1e308 with 0 at pixel 150, and a minor grid at multiples of 2e307.

There remains the window in which even the first step tried has no multiple. A window from 5.1 to 5.9 on an axis of one pixel is such a case: the first step is 1, and no integer lies in the window. Nothing has been held by then, so I return the plan untouched, with step 0 and no ticks. Today this case reports step 1, which contradicts the header's comment that `step` is 0 when the axis has none. A window only a few doubles wide can end the same way, and the header already allows a single tick or none there. No minor lines are lost, because a first step wider than the window has minor lines that are too close for the density or resolution condition.

Axes whose texts fit take the same path as before: the first step that has ticks and passes `TextsFit` is used, and reversal for `from` greater than `to` still happens afterwards. A window from -5 to 5 on 800 pixels with 7 pixels per character still gets step 1, with 80 pixels between ticks. ClearFrame.cpp passes a constant text height on the y axis, so a very short plot could probably reach the new branch there as well, and it needs no change for that.

A test should pin down the 11.5 to 14 window in both directions, expecting step 2, the single value 12, and position 20 or 80 depending on the direction. The huge window should yield the lone 0 at pixel 150. The one-pixel window from 5.1 to 5.9 should yield no ticks and a step of 0. The existing soundness checks with seven pixels per character should keep passing, since a lone tick is still a multiple of the reported step inside the window.

@@ -20,15 +20,56 @@
     double At(double value) const { return (value / 2 - from / 2) / half * length; }
 };
 
+// The tick nearest the middle of the axis, the smaller value of two equally near.
+CAxisTick MiddleTick(const std::vector<CAxisTick>& ticks, const CAxisMap& map) {
+    const double middle = map.length / 2;
+    const auto nearer = [middle](const CAxisTick& a, const CAxisTick& b) {
+        return std::fabs(a.position - middle) < std::fabs(b.position - middle);
+    };
+    return *std::min_element(ticks.begin(), ticks.end(), nearer);
+}
+
 // The decade of a step of 1, 2 or 5 times 10^k.
 int Decade(double step) {
     return static_cast<int>(std::floor(std::log10(step) + 1e-9));
+}
+
+// Whether each text differs from the one before it and keeps `gap` pixels away from it.
+bool TextsFit(const std::vector<CAxisTick>& ticks, const TickTextSpan& span, int gap) {
+    const CAxisTick* before = nullptr;
+    int previousSpan = 0;
+    for (const CAxisTick& tick : ticks) {
+        const int own = span(tick.text);
+        if (before && (std::fabs(tick.position - before->position) <
+                           (previousSpan + own) / 2.0 + gap ||
+                       tick.text == before->text)) {
+            return false;
+        }
+        before = &tick;
+        previousSpan = own;
+    }
+    return true;
 }
 
 // Numbers this far apart or more are distinct doubles all over [lo, hi].
 double Resolution(double lo, double hi) {
     const double largest = std::max(std::fabs(lo), std::fabs(hi));
     return 8 * (largest - std::nextafter(largest, 0.0));
+}
+
+// The multiples of `step` in [lo, hi], in rising order.
+std::vector<CAxisTick> TicksAt(double step, double lo, double hi, const CAxisMap& map) {
+    const double largest = std::max(std::fabs(lo), std::fabs(hi));
+    std::vector<CAxisTick> ticks;
+    for (double n = std::ceil(lo / step), end = std::floor(hi / step); n <= end; ++n) {
+        const double value = n * step;
+        if (value < lo || value > hi) {
+            continue;  // rounded out of a window of a few doubles
+        }
+        ticks.push_back(CAxisTick{value == 0 ? 0.0 : value, map.At(value),
+                                  TickText(value, step, largest)});
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -64,50 +105,38 @@
     // Steps below this would put ticks too close or between two doubles.
     const double spacing = std::max(1.0, std::min(kMajorSpacing, length / 3.0));
     const double smallest = std::max(halfRange / length * 2 * spacing, Resolution(lo, hi));
-    const double largest = std::max(std::fabs(lo), std::fabs(hi));
     const int firstDecade = Decade(smallest) - 1;
+    double minor = 0.0;  // between the minor grid lines that go with ticks.step
     for (int k = firstDecade; k <= 309; ++k) {
         for (const double m : {1.0, 2.0, 5.0}) {
             const double step = m * std::pow(10.0, k);
-            if (!std::isfinite(step)) {
-                return ticks;  // no tick fits: the window spans nearly every double
-            }
             if (step < smallest) {
                 continue;
             }
-            const double first = std::ceil(lo / step);
-            const double last = std::floor(hi / step);
             std::vector<CAxisTick> major;
-            bool fits = true;
-            int previousSpan = 0;
-            for (double n = first; n <= last && fits; ++n) {
-                const double value = n * step;
-                if (value < lo || value > hi) {
-                    continue;  // rounded out of a window of a few doubles
+            if (std::isfinite(step)) {
+                major = TicksAt(step, lo, hi, map);
+            }
+            if (!major.empty()) {
+                ticks.step = step;
+                ticks.major = std::move(major);
+                // Fifths of a 1 or 5 step, quarters of a 2 step.
+                minor = step / (m == 2.0 ? 4 : 5);
+                if (!TextsFit(ticks.major, span, gap)) {
+                    continue;  // held in `ticks` in case the next step has none
                 }
-                CAxisTick tick{value == 0 ? 0.0 : value, map.At(value),
-                               TickText(value, step, largest)};
-                const int own = span(tick.text);
-                if (!major.empty()) {
-                    const CAxisTick& before = major.back();
-                    fits = std::fabs(tick.position - before.position) >=
-                               (previousSpan + own) / 2.0 + gap &&
-                           tick.text != before.text;
-                }
-                previousSpan = own;
-                major.push_back(std::move(tick));
+            } else if (!ticks.major.empty()) {
+                // Too coarse for the window, or past the largest double: of the ticks held,
+                // whose texts do not fit side by side, one can still stand alone.
+                ticks.major.assign(1, MiddleTick(ticks.major, map));
+            } else {
+                return ticks;  // even the first step tried has no tick in the window
             }
-            if (!fits) {
-                continue;
-            }
-            ticks.step = step;
-            ticks.major = std::move(major);
             // From the start of the axis, the top of a y axis.
             if (from > to) {
                 std::reverse(ticks.major.begin(), ticks.major.end());
             }
-            // The minor grid: fifths of a 1 or 5 step, quarters of a 2 step.
-            const double minor = step / (m == 2.0 ? 4 : 5);
+            // The minor grid, unless its lines would be too dense or not distinct.
             if (minor >= Resolution(lo, hi) && halfRange / minor * 2 * kMinorSpacing <= length) {
                 for (double n = std::ceil(lo / minor), end = std::floor(hi / minor); n <= end;
                      ++n) {
